The image conformance tests address fields of the hand-built PE headers with bare numbers such as `kLfanew + 80` or `at + 20`. The same offsets recur in the image builder, the header limit cases, the stub checksum test and the uninstaller test, sometimes with a trailing comment and sometimes with none. A reader has to know the header layout by heart to see which field a check is about, and a mistyped offset is easy to miss. Header fields located relative to the signature should be recognisable by name wherever these tests use them. The bytes written and the values expected must stay as they are.

The tests lay out executable headers by hand, and they address each field after the signature as `kLfanew` plus a number. In `makeImage` there are nine such writes, at 4, 6, 8, 20, 24, 32, 80, 88 and 92. Five of them carry a trailing comment that names the field. The writes at 4, 6, 20 and 24 carry none, so a reader has to work out from the value, or from memory, that 20 is where the optional header size goes.

The numbers then come back, in several places without any explanation. The header limit test writes at `at + 6` and `at + 20`, the checksum test stamps `kLfanew + 8` and `kLfanew + 88`, and the uninstaller test reads `kLfanew + 6`, `kLfanew + 32` and `kLfanew + 80`. The writer and the checks agree only because the same literal was typed in each place. If one of them were wrong, nothing in the line itself would look odd, and the failure would have to be traced back to the layout.

I want one named constant per field, declared next to `kLfanew` and `kOptionalSize`, each holding the distance from the signature. The suffix `At` tells an offset from a value. This matters because `kOptionalSize` already exists as the value 0xE0, while `kOptionalSizeAt` is the place where that value is stored, 20 bytes after the signature. The trailing comments in `makeImage` that only repeat a field name can then go. In their place I keep short remarks on the two values that are still opaque, 0x14C and 0x10B.

A packed struct that mirrors the headers would be the other obvious way. I decide against it, because these tests work on a `std::string` through `put16`, `put32` and `get32`, and some of them cut the file in the middle of a field. Byte offsets express that directly, while a struct would bring padding and aliasing questions into a test that is meant to be plain. Absolute constants such as the sum of `kLfanew` and 80 would not work either, because the limit test moves the headers to whatever `k.lfanew` gives. Offsets relative to the signature serve both uses.

The numbers should stay in the test and not be taken from the code under test. `payload/payload_header.h` describes the stub checksum range as starting at e_lfanew + 92, but it declares no constant for that. Even if it did, sharing it would let the reader and the test be wrong together. A short comment above the constants states this, so that nobody later replaces them with project constants.

The values must come out the same. With `kLfanew` at 0x80, the subsystem field lies at 128 + 92 = 220, which is 0xDC. Today the checksum test passes `headers.data() + kLfanew + 92` and `headers.size() - kLfanew - 92`. With 0x800 bytes of headers, that is a range of 2048 - 220 = 1828 bytes. Computing the start once as `rangeStart` from `kLfanew + kSubsystemAt` also gives 220, hence the same 1828 bytes. It also removes the need to subtract the two parts separately in the length.

The limit test is the second example. For an `e_lfanew` of 64 it writes the section count at 64 + 6 = 70 and the optional header size at 64 + 20 = 84, and its section table starts at 64 + 24 + 224 = 312. With `kSectionCountAt`, `kOptionalSizeAt` and `kOptionalHeaderAt` these positions are again 70, 84 and 312. The room check in the `if` uses the same 24 and has to change along with the entry offset, since the two describe the same table start.

One number is less obvious. The case "section count unreadable" cuts the file at `kLfanew + 7`, which is 135 bytes. The 7 is not a field of its own: it is the section count's offset plus one byte, so that half of the 16-bit count survives. Writing it as `kLfanew + kSectionCountAt + 1` still gives 135 and shows the intent. The comment beside the `resize` call quotes the old expression, so it has to follow.

Two kinds of literal stay. The 60 used for the `e_lfanew` field counts from the start of the file, so it does not belong in a group measured from the signature. The 40 that multiplies a section index is the stride of the section table, not a header field. Types need a little care: the new constants are `std::uint32_t` like `kLfanew`, so the sums with `kLfanew` and `at` keep their type, and each constant is used, so none should draw an unused warning.

No new case is needed, because the outcome to pin down is that the existing checks still hold. The uninstaller test still reads the count as 4 at 128 + 6 = 134, and it still expects both sizes to be reduced by 0x600 at 160 and 208. The checksum test still stamps the time stamp and the image checksum, which lie outside the range. If I mistyped one of the constants, these checks would probably catch most slips, but I still compare each one with the literal it replaces.

@@ -46,9 +46,21 @@
 constexpr std::uint32_t kLfanew = 0x80;
 constexpr std::uint16_t kOptionalSize = 0xE0;
 constexpr std::uint32_t kHeadersSize = 0x400;
+// Where the header fields lie, counted from the signature at e_lfanew. The numbers are written out
+// here and not taken from the code under test, so that the two cannot be wrong together.
+constexpr std::uint32_t kMachineAt = 4;
+constexpr std::uint32_t kSectionCountAt = 6;
+constexpr std::uint32_t kTimeStampAt = 8;
+constexpr std::uint32_t kOptionalSizeAt = 20;
+// The optional header begins with its magic number; the fields after it lie inside that header.
+constexpr std::uint32_t kOptionalHeaderAt = 24;
+constexpr std::uint32_t kInitialisedDataSizeAt = 32;
+constexpr std::uint32_t kImageSizeAt = 80;
+constexpr std::uint32_t kImageChecksumAt = 88;
+constexpr std::uint32_t kSubsystemAt = 92;
 // The optional header follows 24 bytes of signature and file header, so the table starts at 0x80 +
 // 24 + 0xE0 = 0x178. With 40 bytes an entry, 16 entries fit below `kHeadersSize`.
-constexpr std::size_t kTable = kLfanew + 24 + kOptionalSize;
+constexpr std::size_t kTable = kLfanew + kOptionalHeaderAt + kOptionalSize;
 
 // A 32-bit image: headers, then each section's raw data back to back, then `trailing` bytes.
 std::string makeImage(const std::vector<Section>& sections, const std::string& trailing = "") {
@@ -59,15 +71,15 @@
   // The explicit length keeps the two zero bytes, which a plain literal would lose. Replacing four
   // bytes with four leaves all later offsets unchanged.
   b.replace(kLfanew, 4, std::string("PE\0\0", 4));
-  put16(b, kLfanew + 4, 0x14C);
-  put16(b, kLfanew + 6, static_cast<std::uint16_t>(sections.size()));
-  put32(b, kLfanew + 8, 0x5F000000);  // time stamp
-  put16(b, kLfanew + 20, kOptionalSize);
-  put16(b, kLfanew + 24, 0x10B);
-  put32(b, kLfanew + 32, 0x00050000);  // size of initialised data
-  put32(b, kLfanew + 80, 0x00090000);  // size of image
-  put32(b, kLfanew + 88, 0x12345);     // image checksum
-  put16(b, kLfanew + 92, 2);           // subsystem
+  put16(b, kLfanew + kMachineAt, 0x14C);  // 32-bit x86
+  put16(b, kLfanew + kSectionCountAt, static_cast<std::uint16_t>(sections.size()));
+  put32(b, kLfanew + kTimeStampAt, 0x5F000000);
+  put16(b, kLfanew + kOptionalSizeAt, kOptionalSize);
+  put16(b, kLfanew + kOptionalHeaderAt, 0x10B);  // magic number of the 32-bit form
+  put32(b, kLfanew + kInitialisedDataSizeAt, 0x00050000);
+  put32(b, kLfanew + kImageSizeAt, 0x00090000);
+  put32(b, kLfanew + kImageChecksumAt, 0x12345);
+  put16(b, kLfanew + kSubsystemAt, 2);
   std::uint32_t raw = kHeadersSize;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::size_t e = kTable + 40 * i;
@@ -155,7 +167,7 @@
       {"4 sections", kLfanew, 4, 0, 0},
       {"99 sections", kLfanew, 99, 0, 0},
       {"100 sections", kLfanew, 100, 0, 44},
-      {"section count unreadable", kLfanew, 5, kLfanew + 7, 44},
+      {"section count unreadable", kLfanew, 5, kLfanew + kSectionCountAt + 1, 44},
   };
   for (const Case& k : cases) {
     // The image is laid out for the given e_lfanew: headers moved there, room for 99 entries.
@@ -166,14 +178,14 @@
     // Only the low word places the headers: 0x10080 puts them at 0x80, where a 16-bit read of the
     // field looks.
     const std::uint32_t at = k.lfanew & 0xFFFF;
-    if (at + 24 + kOptionalSize + 40 * 100 < image.size()) {
+    if (at + kOptionalHeaderAt + kOptionalSize + 40 * 100 < image.size()) {
       // With an offset of 63 the signature overwrites byte 63, the top byte of the field at 60.
       // The low word still reads 63, so the case keeps its meaning.
       image.replace(at, 4, std::string("PE\0\0", 4));
-      put16(image, at + 6, k.sections);
-      put16(image, at + 20, kOptionalSize);
+      put16(image, at + kSectionCountAt, k.sections);
+      put16(image, at + kOptionalSizeAt, kOptionalSize);
       for (int i = 0; i < k.sections; ++i) {
-        const std::size_t e = at + 24 + kOptionalSize + 40 * static_cast<std::size_t>(i);
+        const std::size_t e = at + kOptionalHeaderAt + kOptionalSize + 40 * static_cast<std::size_t>(i);
         // Entry 1 becomes ".setup" in two steps, five characters here and the sixth below; all
         // other entries are ".text".
         image.replace(e, 5, i == 1 ? ".setu" : ".text");
@@ -181,7 +193,7 @@
       }
     }
     // Cutting comes last, so the headers are otherwise complete. A length of 61 leaves one byte of
-    // the offset field, and `kLfanew + 7` leaves one byte of the section count.
+    // the offset field, and `kLfanew + kSectionCountAt + 1` leaves one byte of the section count.
     if (k.cut != 0) image.resize(k.cut);
     ImageLayout layout;
     EXPECT_EQ(readImageLayout(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), layout), k.code) << k.name;
@@ -194,12 +206,13 @@
   const std::string headers = image.substr(0, kHeadersSize + 0x400);  // everything before ".setup"
   // The range starts at 0x80 + 92 = 0xDC and runs to the end of the 0x800 bytes, 1828 in all. The
   // image checksum field occupies the four bytes just before it.
-  const std::uint32_t expected = referenceChecksum(headers.data() + kLfanew + 92, headers.size() - kLfanew - 92);
+  const std::size_t rangeStart = kLfanew + kSubsystemAt;
+  const std::uint32_t expected = referenceChecksum(headers.data() + rangeStart, headers.size() - rangeStart);
   EXPECT_EQ(stubChecksum(reinterpret_cast<const std::uint8_t*>(headers.data()), headers.size(), kLfanew), expected);
   // The time stamp and the image checksum field lie outside the range; code bytes inside.
   std::string stamped = headers;
-  put32(stamped, kLfanew + 8, 0x11111111);
-  put32(stamped, kLfanew + 88, 0x22222222);
+  put32(stamped, kLfanew + kTimeStampAt, 0x11111111);
+  put32(stamped, kLfanew + kImageChecksumAt, 0x22222222);
   EXPECT_EQ(stubChecksum(reinterpret_cast<const std::uint8_t*>(stamped.data()), stamped.size(), kLfanew), expected);
   std::string patched = headers;
   // Offset 0x405 lies in the data of ".text", so one flipped bit there has to change the sum.
@@ -220,11 +233,11 @@
   ASSERT_TRUE(buildUninstallerImage(headers, trailing, layout, image));
   ASSERT_EQ(image.size(), file.size() - setup.rawSize);
   EXPECT_EQ(image.substr(kHeadersSize, 0x400), file.substr(kHeadersSize, 0x400));
-  EXPECT_EQ(get16(image, kLfanew + 6), 4);
-  EXPECT_EQ(get32(image, kLfanew + 32), 0x00050000u - 0x600u);
+  EXPECT_EQ(get16(image, kLfanew + kSectionCountAt), 4);
+  EXPECT_EQ(get32(image, kLfanew + kInitialisedDataSizeAt), 0x00050000u - 0x600u);
   // The image size shrinks by the payload's raw size, 0x90000 - 0x600 = 0x8FA00, although the
   // later sections keep their virtual addresses.
-  EXPECT_EQ(get32(image, kLfanew + 80), 0x00090000u - 0x600u);
+  EXPECT_EQ(get32(image, kLfanew + kImageSizeAt), 0x00090000u - 0x600u);
   // Entries before the payload entry stay; the later ones move up with their raw offsets reduced.
   const char* names[] = {".text", ".data", ".rsrc", ".reloc"};
   for (int i = 0; i < 4; ++i) {
